The rules for proposing case numbers spell out the number layout and the December cut-off again and again. The four-digit year, the five-digit serial, the used-up and carried serials, and the choice between this year and the next are each written inline, and the proposal after a delete repeats the load-time proposal almost line for line. A change to one copy can easily miss another, and then two windows would number differently. Please rework these rules so that each is stated once. The resulting numbers, and when which question is asked, must stay exactly as they are.

The proposal functions all depend on two facts: a number is four digits of year followed by five digits of serial, and past the cut-off day in December a new number may belong to the next year. Neither fact has a home in the code. The year is padded to four digits in both `yearStart` and `newCaseYear`, its length appears again in `yearOf` and `proposalPastStored`, and the serial's length appears in `nextInYear`, `nextAfterHighest` and `proposalPastStored`. The cut-off choice is written out in `newCaseYear` and twice more in `proposeNumber`, which then calls `pastYearCutoff` a third time in its `else if`.

The larger repetition is between `proposeNumber` and `proposeAfterDelete`. Both start the year when there is no stored number, both call `nextAfterHighest`, and both ask before restarting a proposal from an earlier year. The second differs only in having no December rule and in using `kNewYearAfterDeleteQuestion`. The header already documents that a cut-off day of 31 is never passed, so the delete case is the load case with 31 as its cut-off day.

I therefore let `proposeAfterDelete` call `proposeNumber` with a named constant for that day. For an empty table, `lastOpenYear` then gives this year, which is what `yearStart(y)` uses today. For a stored number, the limit passed to `nextAfterHighest` is again this year. The branch for a proposal of this year never asks, because no later year is open. The only question left is the one for an earlier year, with the delete text.

Inside `proposeNumber` the two asking branches differ only in the year they restart at. I compute that year first: this year when the proposal is of an earlier year, otherwise the latest open year. One comparison then decides whether to ask. The order matters, because a proposal from an earlier year must restart at this year even when the cut-off has passed. Using the latest open year for both cases would be shorter, but it would skip the current year, so I put a comment on that line.

Take a highest number of "202400017", today as 28 December 2024 and a cut-off day of 25. The present code gets "202400018", finds its year equal to 2024 with the cut-off passed, and asks. Yes gives "202500001" and No keeps "202400018". In the new code the latest open year is 2025 and the proposal's year is 2024, so the restart year is 2025. The question is asked once and both answers give the same numbers.

Now take "202300450" on the same day. The present code gets "202300451", sees 2023 before 2024, and on Yes returns "202400001", not a 2025 number. The new code picks 2024 as the restart year because the proposal is earlier than this year, so Yes again gives "202400001" and No keeps "202300451". If the highest number were "202500003" instead, the proposal "202500004" would be of 2025. Neither version asks then, since no open year is later than that.

The guard for an empty proposal has to stay ahead of the year comparison. `nextAfterHighest` returns an empty text when the year is used up and no later year is open. The year read from an empty text is 0, so without the guard the user would be asked about a new year when there is no number to propose. I keep the early return exactly where it stands.

I considered parsing a number into a small struct with an integer year and serial, and doing all the arithmetic there. That looks tidier, but `nextNumber` works on whatever numeric value the text begins with, and the header says that a text without leading digits counts as 0. A struct would have to define its own answer for short or odd texts, and those answers could differ from today's. So `nextNumber` stays as it is, and the helpers only name the pieces that are cut from the text.

For the same reason I keep two separate serial tests. `nextInYear` looks at the number before counting on and refuses "99999", while `nextAfterHighest` and `proposalPastStored` look at the result and refuse "00000". For a well-formed number the two tests agree: "202499999" fails the first, and its successor "202500000" fails the second. For a text with something after its digits they can disagree, so replacing one with the other would quietly change results. Each gets its own small predicate with a comment that says which side of the addition it looks at.

The new helpers go into an unnamed namespace ahead of `nextInYear`, because `yearStart` and `newCaseYear` need them before the existing helpers begin. `lastOpenYear` can call `pastYearCutoff` from there, since the header declares it. Signatures and return values of the public functions do not change, so the filing tab, the main form and the termination panel, which take their proposals and years from here, need no adjustment.

A test should pin the numbers and also the questions. For `proposeNumber` I would count calls to the callback and check the text it receives, for an earlier year, for this year before and after the cut-off, and for a proposal that is already in the next year. The case of an earlier year past the cut-off deserves its own row, because that is where a careless merge of the branches would show. For `proposeAfterDelete`, 31 December is the date to check: a highest number of this year must give its successor without any question, and an empty table must give this year's start.

@@ -11,16 +11,48 @@
     return mid(numberToText(val(number) + 1000000001.0), 2, 9);
 }
 
+namespace {
+// A number is the year followed by the serial, each with leading zeros.
+constexpr int kYearDigits = 4;
+constexpr int kSerialDigits = 5;
+// A cut-off day that no December date is past: the December rule is off.
+constexpr int kNoCutoffDay = 31;
+
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, kYearDigits, 10, QLatin1Char('0'));
+}
+
+// Before counting on: the year's last serial, nothing follows in the year.
+bool isLastOfYear(const QString &number)
+{
+    return right(number, kSerialDigits) == QLatin1String("99999");
+}
+
+// After counting on: the serial ran over into the year. Serial 00000 is
+// never given out.
+bool isCarried(const QString &number)
+{
+    return right(number, kSerialDigits) == QLatin1String("00000");
+}
+
+// The latest year a new number may belong to on this day.
+int lastOpenYear(const QDate &today, int cutoffDay)
+{
+    return pastYearCutoff(today, cutoffDay) ? today.year() + 1 : today.year();
+}
+} // namespace
+
 QString nextInYear(const QString &number)
 {
-    if (number.isEmpty() || right(number, 5) == QLatin1String("99999"))
+    if (number.isEmpty() || isLastOfYear(number))
         return QString();
     return nextNumber(number);
 }
 
 QString yearStart(int year)
 {
-    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + QStringLiteral("00001");
+    return yearText(year) + QStringLiteral("00001");
 }
 
 bool pastYearCutoff(const QDate &today, int cutoffDay)
@@ -30,8 +62,7 @@
 
 QString newCaseYear(const QDate &today, int cutoffDay)
 {
-    const int year = pastYearCutoff(today, cutoffDay) ? today.year() + 1 : today.year();
-    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    return yearText(lastOpenYear(today, cutoffDay));
 }
 
 namespace {
@@ -42,7 +73,7 @@
 
 int yearOf(const QString &number)
 {
-    return int(val(left(number, 4)));
+    return int(val(left(number, kYearDigits)));
 }
 
 // The number after highest; a used-up year goes on at the start of the
@@ -50,7 +81,7 @@
 QString nextAfterHighest(const QString &highest, int lastYear)
 {
     const QString next = nextNumber(highest);
-    if (right(next, 5) != QLatin1String("00000"))
+    if (!isCarried(next))
         return next;
     const int year = yearOf(highest);
     return year < lastYear ? yearStart(year + 1) : QString();
@@ -60,32 +91,26 @@
 QString proposeNumber(const QVariant &highest, const QDate &today, int cutoffDay,
                       const QString &question, const YesNoQuestion &ask)
 {
-    const int y = today.year();
+    const int thisYear = today.year();
+    const int lastYear = lastOpenYear(today, cutoffDay);
     if (isEmptyNumber(highest))
-        return yearStart(pastYearCutoff(today, cutoffDay) ? y + 1 : y);
-    QString proposal = nextAfterHighest(highest.toString(), pastYearCutoff(today, cutoffDay) ? y + 1 : y);
+        return yearStart(lastYear);
+    const QString proposal = nextAfterHighest(highest.toString(), lastYear);
     if (proposal.isEmpty())
         return proposal;
-    const int p = yearOf(proposal);
-    if (p < y) {
-        if (ask(question))
-            proposal = yearStart(y);
-    } else if (p == y && pastYearCutoff(today, cutoffDay)) {
-        if (ask(question))
-            proposal = yearStart(y + 1);
-    }
+    // A proposal of an earlier year restarts at this year, even past the
+    // cut-off; only one of this year moves on to the next.
+    const int proposedYear = yearOf(proposal);
+    const int restartYear = proposedYear < thisYear ? thisYear : lastYear;
+    if (proposedYear < restartYear && ask(question))
+        return yearStart(restartYear);
     return proposal;
 }
 
 QString proposeAfterDelete(const QVariant &highest, const QDate &today, const YesNoQuestion &ask)
 {
-    const int y = today.year();
-    if (isEmptyNumber(highest))
-        return yearStart(y);
-    QString proposal = nextAfterHighest(highest.toString(), y);
-    if (!proposal.isEmpty() && yearOf(proposal) < y && ask(kNewYearAfterDeleteQuestion))
-        proposal = yearStart(y);
-    return proposal;
+    // The same rules without the December one, and with its own question.
+    return proposeNumber(highest, today, kNoCutoffDay, kNewYearAfterDeleteQuestion, ask);
 }
 
 QString proposalPastStored(const QString &proposal, const QString &year, const QVariant &highestOfYear)
@@ -97,7 +122,7 @@
             next = after;
     }
     // Past the year's last serial the number would belong to the next year.
-    if (left(next, 4) != year || right(next, 5) == QLatin1String("00000"))
+    if (left(next, kYearDigits) != year || isCarried(next))
         return QString();
     return next;
 }
